Learning the object's hue histogram counts every pixel in the tracking window that the optional mask lets through, even pixels whose saturation or value is outside the configured limits. Tracking rejects such pixels. Grey background has a hue of 0, so it is learnt as red and weakens the object's real colour. Learning should respect the same saturation and value limits that are set at that moment, together with the caller's mask. If no pixel in the window meets both, it should learn as it does today. With the default limits nothing should change.

UpdateObjectHistogram cuts the hue plane to the tracking window and passes it to cv::calcHist with the caller's mask, or with an empty one. The saturation and value limits play no part there. TrackObject, on the other hand, runs cv::inRange on m_hsv with those limits and stores the result in m_mask. So the tracker learns from pixels that it will later refuse to follow.

This matters because hue means little at low saturation. OpenCV's 8-bit BGR to HSV conversion gives every pure grey pixel, black and white included, a hue of 0, which is also the hue of pure red. A window around an object nearly always holds some background, and dull background therefore lands in the histogram as red. The masking in TrackObject removes the grey pixels themselves, but it cannot remove what they did to the histogram.

Take a window of 80 by 60 pixels, so 4800 in all, with 18 bins and a minimum saturation of 100. Suppose 600 pixels are a saturated green of hue 60 and 4200 are mid grey. Today bin 0 counts 4200 and bin 6 counts 600. After scaling to a largest bin of 255, bin 0 is 255 and bin 6 is about 36. The green object then back-projects at 36, while a saturated red thing elsewhere in the frame back-projects at 255. With the limits applied while learning, bin 0 stays at 0 and bin 6 becomes 255, which is what the user wanted to teach.

I want both places to use one definition of a suitable pixel, so the cv::inRange call moves into a small helper, selectSuitable, in the anonymous namespace. It takes the limits as arguments, because a free function has no access to the members and I do not want to touch the class declaration. TrackObject calls it with the same bounds and the same m_mask as before, so its mask comes out the same. Writing a second cv::inRange inside UpdateObjectHistogram would also work, but then the rounding of the limits could drift apart between learning and tracking.

While learning, the selection goes into a local image and not into m_mask. MaskImage() hands m_mask to callers, and learning should not change what they read there. The caller's mask is combined with the selection by cv::bitwise_and. The selection is 255 or 0, so any non-zero mask value stays non-zero after the operation, and cv::calcHist only asks whether a mask pixel is zero. A mask drawn with ones therefore still works.

The case where nothing qualifies needs a decision. If the minimum saturation is 200 and every pixel in the window has a saturation of 120, the selection is empty, and using it would give a histogram of zeros. Returning false would be another option, but the function promises false for an empty window, and the Lua binding passes that result on as whether the object was learnt. I prefer to fall back to the caller's mask alone, so this example gives the same histogram as now. A caller's mask that selects no pixel also takes this path and still gives zeros.

A window that lies wholly outside the frame leaves an empty region. cv::inRange may refuse an empty image in some OpenCV versions, so the selection runs only when the region has pixels, and the empty region reaches cv::calcHist just as it does today. The default limits run from 0 to 256 for both saturation and value, which accepts every byte, so programs that never call SetParameters get the same histogram. The order of calls now counts, however: the limits in force when learning apply, and changing them later leaves a learnt histogram alone. That deserves a comment at SetParameters.

A test should learn the green and grey window above under a minimum saturation of 100, then track a frame that also holds a saturated red patch. ProbabilityImage() should be 255 on green pixels and 0 on red ones. Further cases should cover a caller's mask combined with the limits, a window in which no pixel qualifies, and the default limits, the last two compared with the present values.

@@ -1,6 +1,7 @@
 /*
  * Follows one object by its hue. UpdateObjectHistogram learns a hue histogram inside the tracking
- * window; TrackObject back-projects it onto a new frame, masks out pixels of unsuitable saturation
+ * window, from the pixels of suitable saturation and value if there are any;
+ * TrackObject back-projects it onto a new frame, masks out pixels of unsuitable saturation
  * or value and runs CamShift from the window. When the previous frame did not end in a successful
  * track, FindObjectWindow first looks for a new window among the blobs of that colour. Window,
  * histogram and tracking flag persist between calls, so a histogram must be learnt before tracking
@@ -27,8 +28,19 @@
 // gives 255 and 100.5 gives 100, while a lower bound of 30.2 rounds up to 31.
 double highestByte(double bound) { return std::ceil(bound) - 1; }
 
+// Sets mask to 255 where saturation and value both lie within the limits and to 0 elsewhere.
+// Every hue passes, since 8-bit hues run from 0 to 179. Learning and tracking share this test, so
+// that they agree on which pixels can belong to the object.
+void selectSuitable(const cv::Mat& hsv, double saturationMin, double saturationMax, double valueMin,
+                    double valueMax, cv::Mat& mask) {
+    cv::inRange(hsv, cv::Scalar(0, lowestByte(saturationMin), lowestByte(valueMin)),
+                cv::Scalar(179, highestByte(saturationMax), highestByte(valueMax)), mask);
+}
+
 }  // namespace
 
+// The saturation and value limits apply to the frames tracked and the histograms learnt from now
+// on. A histogram that is already learnt stays as it is.
 void pymColorObjectTracking::SetParameters(double saturationMin, double saturationMax, double valueMin,
                                            double valueMax, double minContourPerimeter, int minObjectSize) {
     m_saturationMin = saturationMin;
@@ -50,11 +62,21 @@
     HuePlane(frame);
     // A window hanging over the frame's edge is cut here, and a mask must match the size that
     // remains.
-    const cv::Mat region = m_hue(m_window & cv::Rect(0, 0, m_hue.cols, m_hue.rows));
+    const cv::Rect visible = m_window & cv::Rect(0, 0, m_hue.cols, m_hue.rows);
+    const cv::Mat region = m_hue(visible);
     CV_Assert(mask == nullptr || (mask->type() == CV_8UC1 && mask->size() == region.size()));
+    // Grey pixels have hue 0 and would be learnt as red, so only pixels that TrackObject would
+    // accept are counted. When none qualifies, the caller's mask alone decides.
+    cv::Mat counted = mask != nullptr ? *mask : cv::Mat();
+    if (!region.empty()) {
+        cv::Mat suitable;
+        selectSuitable(m_hsv(visible), m_saturationMin, m_saturationMax, m_valueMin, m_valueMax, suitable);
+        if (mask != nullptr) cv::bitwise_and(suitable, *mask, suitable);
+        if (cv::countNonZero(suitable) > 0) counted = suitable;
+    }
     const int channels[] = {0};
     const float* ranges[] = {kHueRange};
-    cv::calcHist(&region, 1, channels, mask != nullptr ? *mask : cv::Mat(), m_histogram, 1, &bins, ranges);
+    cv::calcHist(&region, 1, channels, counted, m_histogram, 1, &bins, ranges);
     double largest = 0;
     cv::minMaxLoc(m_histogram, nullptr, &largest);
     // With a largest bin of 510, a bin of 102 becomes 51. When the mask selects no pixel the
@@ -96,8 +118,7 @@
     }
     if (m_histogram.empty()) return false;
     HuePlane(frame);
-    cv::inRange(m_hsv, cv::Scalar(0, lowestByte(m_saturationMin), lowestByte(m_valueMin)),
-                cv::Scalar(179, highestByte(m_saturationMax), highestByte(m_valueMax)), m_mask);
+    selectSuitable(m_hsv, m_saturationMin, m_saturationMax, m_valueMin, m_valueMax, m_mask);
     const int channels[] = {0};
     const float* ranges[] = {kHueRange};
     cv::calcBackProject(&m_hue, 1, channels, m_histogram, m_probability, ranges);
